AppendUtf16 accepts any 32-bit value and writes ill-formed UTF-16 for one that is not a real character. A surrogate value goes out as a lone surrogate, and a value past U+10FFFF goes out as units that do not form a pair. Converting UTF-16 or UTF-8 text in this file already puts U+FFFD in place of such values, so the result depends on the direction. AppendUtf16 should append a single U+FFFD in both cases, by the same definition of a valid code point as the other conversions, whose results must stay as they are.

The file has a policy for bad input, which is to put U+FFFD in its place and carry on. Utf16ToUtf8 follows it for a surrogate that has no partner, and DecodeUtf8 follows it for a sequence that does not decode to a valid code point. AppendUtf16 does not follow it. It looks only at whether cp is below 0x10000, so it trusts the caller to pass something that UTF-16 can express.

Two groups of values break that trust. A value from 0xD800 to 0xDFFF takes the first branch and is cast straight to one char16_t, which leaves a lone surrogate in the output. A value past 0x10FFFF takes the second branch, where the split into two ten-bit halves no longer works because more than twenty bits are left after 0x10000 is subtracted.

The value 0x110000 shows the second case. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. Adding 0xD800 yields DC00, which is a low surrogate, and the low ten bits are zero, so the second unit is DC00 as well. The output is DC00 DC00, two low halves with no high half. Passing that string to Utf16ToUtf8 produces two replacement characters for a single bad value. With the new check, cp becomes 0xFFFD before the branch, and one unit, FFFD, is appended.

The cause is that the file has no single definition of a valid code point. The surrogate range is written out as numbers in the Utf16ToUtf8 condition, again in its else branch, and once more in DecodeUtf8 together with the 0x10FFFF limit. Each place states the part that it needs, and the function that needs the whole rule has none of it. Adding a fourth set of bounds to AppendUtf16 would fix the output but leave the same trap for the next change.

So I define the rule once, as small constexpr functions at the top of the unnamed namespace. IsHighSurrogate and IsLowSurrogate describe the two halves of a pair, and IsScalarValue combines them with the upper limit. ScalarOrReplacement returns its argument if it is a scalar value and kReplacement otherwise. Everything stays local to this source file, so the declarations that callers compile against do not move.

The replacement belongs in the two functions that write a code point, AppendUtf8 and AppendUtf16, because that is the last step before the output. With the check at the top of both, neither can write an ill-formed sequence, whatever value it receives. Utf16ToUtf8 then needs no branch of its own for a lone surrogate. If a pair is found it is joined, and otherwise cp still holds the single unit, which AppendUtf8 replaces if it is a surrogate.

The results of Utf16ToUtf8 stay the same. For the units D83D DE00 the condition is still true, the two are joined into 0x1F600, and the index still skips the second unit. For D83D followed by the letter A, the condition is false both before and after. Today the else branch sets cp to 0xFFFD. With the new code cp reaches AppendUtf8 as 0xD83D and is replaced there, so the output is still U+FFFD followed by A.

DecodeUtf8 has to keep its own decision, because valid also controls how far the index advances. A rejected sequence moves on by one byte, and the writers cannot know that. I therefore only swap the inline bounds for IsScalarValue and the literal for kReplacement. The comparison with kLeast stays, since an overlong form is a fault of the encoding and not of the value: C0 AF gives 0x2F, which is a perfectly good scalar value. The test of valid also stays first, so kLeast is still not indexed with an extra of -1.

One consequence for callers needs care. Today, two calls to AppendUtf16 with 0xD83D and then 0xDE00 happen to leave a correct pair in the string. After the change they leave two U+FFFD. The parameter is documented as one code point, so passing halves is a misuse, and I accept that result. XimContext feeds the function from DecodeUtf8, which never returns a surrogate. The key-handling callers in DomKeys and KeyEventTranslator probably hold whole code points too, but that should be checked.

Valid input is unaffected at the edges. U+D7FF and U+E000 lie on either side of the surrogates and are still written as one unit each. U+10FFFF leaves 0xFFFFF after the subtraction, whose halves are both 0x3FF, so it still gives DBFF DFFF. A zero is a scalar value and is still appended. U+FFFD passes the check itself, so real replacement characters in the input are kept.

Because the predicates are constexpr, I can check their bounds with static_assert right next to them. The assertions cover the values on both sides of 0xD800, 0xDC00, 0xE000 and the end of Unicode, and they confirm that the replacement is itself a scalar value. An off-by-one in any of these bounds, other than one that makes the two halves overlap at 0xDC00, would then stop the build. The two-argument form of static_assert avoids depending on a newer language version. The comment at the head of the file also changes, since it credits only the decoding loops with the replacement.

A test should pin down what AppendUtf16 appends for 0xD800, 0xDFFF and 0x110000, which is one FFFD unit each, and for 0xD7FF, 0xE000, 0x1F600 and 0x10FFFF, which is their normal form. It should also start from a string that is not empty, to show that existing content is kept. For the other two functions, a lone high surrogate at the end of the text, a lone low surrogate and the bytes C0 AF guard against an accidental change: each lone surrogate gives one U+FFFD, and the two bytes give two.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16, UTF-8 and single code points, with the decoding loops putting U+FFFD in
- * place of malformed input instead of failing. UTF-16 text is joined into code points, each
+ * Converts between UTF-16, UTF-8 and single code points, with U+FFFD put in place of malformed
+ * input instead of failing. IsScalarValue alone decides which code points may be written:
+ * AppendUtf8 and AppendUtf16 both replace any other value, so neither writes an ill-formed
+ * sequence, whatever it is handed. UTF-16 text is joined into code points, each
  * written out by AppendUtf8. The other direction takes two steps: DecodeUtf8, then AppendUtf16 for
  * each code point.
  */
@@ -10,8 +12,43 @@
 
 namespace {
 
+// Written in place of anything that is not a scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a pair.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a pair.
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code points that have a UTF-8 and a UTF-16 form: up to U+10FFFF, without the surrogates,
+// which UTF-16 keeps for its pairs.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+constexpr char32_t ScalarOrReplacement(char32_t cp)
+{
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// The values on both sides of each bound.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(IsHighSurrogate(0xDBFF) && IsLowSurrogate(0xDC00), "low halves start at U+DC00");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at U+10FFFF");
+static_assert(IsScalarValue(kReplacement), "the replacement must itself be a scalar value");
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    cp = ScalarOrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -37,15 +74,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the second unit is
             // consumed here too.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD; // a lone surrogate
         }
+        // A lone surrogate is still in cp here; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
@@ -80,21 +115,24 @@
         static constexpr char32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };
         // extra is -1 for a bad lead byte; valid is then false and is tested first, so kLeast is
         // not indexed. C0 AF decodes to 0x2F, below 0x80, and is refused as overlong.
-        valid = valid && cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
-        out += valid ? cp : U'\uFFFD';
+        valid = valid && cp >= kLeast[extra] && IsScalarValue(cp);
+        out += valid ? cp : kReplacement;
         // A bad sequence advances by one byte, so a good character right after it is still found.
         i += valid ? static_cast<size_t>(extra) + 1 : 1;
     }
     return out;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-16 form. Unchecked, 0xD83D would go out as a lone
+// surrogate and 0x110000 as DC00 DC00, two low halves.
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
+    cp = ScalarOrReplacement(cp);
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
-        // 0x1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
-        // DE00.
+        // At most 0xFFFFF is left, ten bits for each unit. 0x1F600 leaves 0xF600: the top ten bits,
+        // 0x3D, give D83D and the low ten, 0x200, give DE00.
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
